The set of known interface languages is spelled out twice, once for turning a stored id into a language and once for turning a language back into its id. The two lists have to be kept in step by hand, and a slip would make a language convert one way but not the other. State the set once, with the same result for every id and language as today.

langMapFromLangId() and langIdFromLangMap() are the same function written twice. Each has a switch that lists EN, FR, PL, RU and ES, passes those values through unchanged, and sends everything else to a fallback. The fallbacks look different, AUTO in one and -1 in the other, but LanguageMap defines AUTO as -1, so they are the same number. If someone adds a language to the first switch and forgets the second, its id is read correctly but converts back to -1, and the compiler says nothing because both switches have a default branch.

The smallest cure is to let langIdFromLangMap() return langMapFromLangId(map). An enumerator converts implicitly to int on the way in and on the way out, so no cast is needed. That leaves one switch, whose five labels only express "from EN to ES". The enumerators run from 0 to 4 without a gap, so I replace that switch with a range check on EN and ES. A lookup table shared with the log names would also work, but it brings in a static container for a question that two comparisons answer. The price of the range is that a language appended after ES must move the upper bound, so I say that in a comment beside it.

The order of check and cast matters. LanguageMap has qint16 as its underlying type, so casting first would turn an id of 65536 into 0, which is EN. The present switch tests the full int and gives AUTO for 65536. The new condition also compares the int and casts only after the id is known to lie between 0 and 4, so 65536 still gives AUTO.

Taking ordinary values, id 3 matches the RU label today and comes back as RU; with the range check, 3 lies between 0 and 4 and comes back as RU as well. Id 9 reaches the default branch today and gives AUTO, and it fails the upper bound afterwards with the same result. In the other direction, LanguageMap(7) falls to the default branch and gives -1 now; afterwards 7 fails the range check, AUTO is returned, and it converts to -1. AUTO itself fails the lower bound and also gives -1.

The signatures stay as they are, so the callers need no change: the settings code asks for the id of EN and maps stored ids, and the language list compares two ids after mapping both. The translation test already expects -1 for the value 7 and the unchanged id for the other values it converts back. What a test should pin down is both ends of the range, meaning -1, 0, 4 and 5, plus 65536 to guard the comparison before the cast. A round trip through both functions for each enumerator would then cover the delegation.

@@ -169,31 +169,17 @@
 
 // Maps any id outside the enumerators, -1 or 9 alike, to AUTO.
 Translation::LanguageMap Translation::langMapFromLangId(int id) {
-    switch (id) {
-    case EN:
-    case FR:
-    case PL:
-    case RU:
-    case ES:
-        return LanguageMap(id);
-    default:
-        return AUTO;
-    }
+    // EN to ES are numbered without a gap; a language appended after ES has to move the upper
+    // bound. The id is compared before the cast, which would cut it down to 16 bits.
+    return id >= EN && id <= ES ? LanguageMap(id) : AUTO;
 }
 
 // The inverse of langMapFromLangId(): AUTO gives -1, the same default the settings read falls back
 // to.
 int Translation::langIdFromLangMap(LanguageMap map) {
-    switch (map) {
-    case EN:
-    case FR:
-    case PL:
-    case RU:
-    case ES:
-        return map;
-    default:
-        return -1;
-    }
+    // An enumerator's value is its id, so the same range check serves both directions: a value
+    // outside the enumerators, for example 7, becomes AUTO and so -1.
+    return langMapFromLangId(map);
 }
 
 QString Translation::langMapToString(LanguageMap map) {
